The clock that GetTime reads can be set by a time request that should have no say in it. GetSeverTime parses the body of a 200 answer even when the transfer failed partway, so a cut-off number can become ServerTime and put the game years in the past. When requests overlap, an older one that ends late also replaces a newer answer or sends the game back to the device clock.

An incomplete answer should count as a failed request. While a newer request's answer is in use, an older request's outcome should leave the clock alone. Every finished request must still raise TimeRequestsDone.

GetSeverTime waits for its request and then decides from two things: whether ServerTimeReply::CarriesATime accepts the status, and whether the body parses into a DateTime. It never looks at response.succeeded. HttpsGet sets that flag only when an answer with a status below 400 has arrived in full, and it keeps the body as received. A transfer that breaks off after the 200 status line therefore probably leaves status 200, succeeded false and part of a body, and the routine treats that as a good answer.

The odd part is that NoTimeReason does test response.succeeded first, but it is only consulted once the routine has already found no time. The same response is judged twice by two different rules, and the rule that guards the clock is the weaker one. A cut-off number is still a number, so nothing later in the routine catches it.

Take a body of "0=1700000000000". ParseMilliseconds skips two characters and reads 1700000000000, which is a moment in November 2023. If the connection drops after "0=17000000", the present lines read 17000000 milliseconds, less than five hours after the epoch, and store a ServerTime around the start of 1970 with IsServerTimeDownload set to true. With the new lines the failed transfer is recognised before the body is read, the log gives the transfer's own error, and the device clock is used.

That wrong value also reaches GameApp::SetVersionTime, which records the first start time of a version once. A bad first answer would stay on record after later requests succeed, so it is worth refusing at the door rather than hoping that the next answer corrects it.

The second problem is order. GameApp starts a request through GetServetTime, and so does the code that handles an offline return, so two can be in flight together. The routine applies whatever outcome it has when it finishes, with no idea whether a request that started later has already set the clock.

Suppose request 1 starts at game time 0 and stalls, and request 2 starts at 4 and is answered at 5. ServerTime then holds the second answer and GameTimerScend is 5. At about 10 the first request reaches the default timeout of 10'000 ms. The present failure branch sets IsServerTimeDownload to false, and GetTime falls back to the device clock although a good answer is stored. With the new lines request 1 sees that answeredRequest is 2 and that the server clock is in use, so it changes neither the flag nor the stored time.

A late success is no better than a late failure. The routine ties the time to the answer's arrival, so any delay on the way back makes the stored time lag by that much. A request that is overtaken has been under way longer than the one that overtook it, so its answer is the more doubtful of the two. I treat both outcomes alike and leave the newer answer in place.

For the first problem, adding response.succeeded to the routine's condition would be the smallest fix, but it would keep two copies of the judgement that can drift apart again. I prefer one function, ReadAnswer, that returns either the time or the reason there is none, so the clock and the log cannot disagree. The existing reason texts stay, including "unreadable answer" for a number outside the range of DateTime.

For the second problem I considered refusing a new request while another is running. That would change what callers get, since a caller may wait for TimeRequestsDone to pass the count it noted, and it would tie a fresh request to one that is already stalled. Numbering the requests leaves them independent. The number is taken at the routine's first step, just before the request is sent, so it follows the order of sending.

The comparison needs the IsServerTimeDownload half as well. If request 2 succeeds and request 3 then fails, the device clock is in use, and a late success from request 1 is better than no server time at all, so it is still accepted. Requests that do not overlap behave as they do now: a later failure after an earlier success still returns to the device clock. Both counters belong to one run, so they are reset together with the other statics. TimeRequestsDone is raised after all three branches, because a waiting routine must not hang on an overtaken request.

Tests should pin down a 200 answer that is cut off inside the number, expecting IsServerTimeDownload to be false and the count to rise by one. For overlap, they should hold back the first of two requests, let the second succeed, and then end the first once with a failure and once with a different time. In both cases ServerTime, GameTimerScend and IsServerTimeDownload should keep the second request's values while TimeRequestsDone reaches two. A third case, where the later request fails and the earlier one then succeeds, should end on the server's time.

@@ -3,7 +3,8 @@
  * GetServetTime hands the routine GetSeverTime to the task manager; the routine waits for the
  * answer, stores it with the game clock's reading, or falls back to the device clock, and then
  * raises TimeRequestsDone. GetTime picks its clock by IsServerTimeDownload at the moment of the
- * call, so its result can jump when an answer arrives.
+ * call, so its result can jump when an answer arrives. Requests can overlap: while the answer of one is
+ * in use, the outcome of a request started before it is ignored.
  */
 #include "game/root/GameToolTime.h"
 
@@ -16,9 +17,16 @@
 #include "game/root/ServerTimeReply.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace GameTool {
 namespace {
+
+// Time requests started this run; the count right after a request's start is that request's number.
+int requestsStarted = 0;
+// The number of the request whose answer ServerTime holds.
+int answeredRequest = 0;
 
 // Each run asks the time service anew.
 [[maybe_unused]] const bool forgottenWithEachRun =
@@ -29,6 +37,8 @@
         GameTimerScend = 0;
         IsServerTimeDownload = false;
         TimeRequestsDone = 0;
+        requestsStarted = 0;
+        answeredRequest = 0;
     });
 
 umbra::HttpsRequest TimeServiceRequest() {
@@ -44,13 +54,25 @@
     return request;
 }
 
-// Why an answer gave no time, for the log.
-std::string NoTimeReason(const umbra::HttpsResponse& response) {
-    if (!response.succeeded) return response.error;
+// What a finished request came to: the time it gave, or why it gave none.
+struct TimeAnswer {
+    std::optional<umbra::DateTime> time;
+    std::string whyNone;
+};
+
+// Judges a finished request once, for the clock and for the log alike.
+TimeAnswer ReadAnswer(const umbra::HttpsResponse& response) {
+    // Comes before any look at the body: the digits of a cut-off number still parse, as a time years or
+    // decades too early.
+    if (!response.succeeded) return {std::nullopt, response.error};
     if (!ServerTimeReply::CarriesATime(response.status))
-        return "HTTP status " + std::to_string(response.status);
+        return {std::nullopt, "HTTP status " + std::to_string(response.status)};
+    std::optional<double> milliseconds = ServerTimeReply::ParseMilliseconds(response.body);
+    std::optional<umbra::DateTime> time =
+        milliseconds ? ServerTimeReply::ServerTimeFromMilliseconds(*milliseconds) : std::nullopt;
     // Also covers a number that parsed but lies outside the range of DateTime.
-    return "unreadable answer";
+    if (!time) return {std::nullopt, "unreadable answer"};
+    return {time, {}};
 }
 
 } // namespace
@@ -67,31 +89,32 @@
 }
 
 umbra::Routine GetSeverTime() {
+    const int number = ++requestsStarted;
     std::shared_ptr<umbra::HttpsGet> request = umbra::HttpsGet::Start(TimeServiceRequest());
     co_yield umbra::Wait::For(request);
-    const umbra::HttpsResponse& response = request->Response();
-    std::optional<double> milliseconds = ServerTimeReply::CarriesATime(response.status)
-                                             ? ServerTimeReply::ParseMilliseconds(response.body)
-                                             : std::nullopt;
-    std::optional<umbra::DateTime> serverTime =
-        milliseconds ? ServerTimeReply::ServerTimeFromMilliseconds(*milliseconds) : std::nullopt;
-    if (!serverTime) {
-        DebugTools::Log("Time request failed (" + NoTimeReason(response) + "); the device clock is used",
+    const TimeAnswer answer = ReadAnswer(request->Response());
+    if (IsServerTimeDownload && number < answeredRequest) {
+        // A request started later has already given the time in use. A failure here says nothing against
+        // that time, and an answer that took longer to come is the less exact of the two.
+        DebugTools::Log("Time request overtaken by a later one; its outcome is ignored");
+    } else if (!answer.time) {
+        DebugTools::Log("Time request failed (" + answer.whyNone + "); the device clock is used",
                         DebugType::Warning);
         // After an earlier success this sends GetTime back to the device clock; the old ServerTime
         // stays stored but is no longer read there.
         IsServerTimeDownload = false;
         GameApp::SetVersionTime(umbra::DateTime::LocalNow());
     } else {
-        ServerTime = *serverTime;
+        ServerTime = *answer.time;
         IsServerTimeDownload = true;
+        answeredRequest = number;
         // Read after the wait, so the stored time is tied to the answer's arrival and not to the
         // sending.
         GameTimerScend = GameApp::GameTime;
         GameApp::SetVersionTime(ServerTime);
     }
-    // Raised on both paths, or a routine waiting for this count would never end after a failed
-    // request.
+    // Raised on every path, or a routine waiting for this count would never end after a failed or
+    // overtaken request.
     ++TimeRequestsDone;
 }
 
